Closing the record entry window takes its tabs out from the front, so each related list is brought forward in turn, shown and told it is current just before it is deleted. With several related ledgers that can mean a round of useless loading on every close. Moving to another record also reads the record's key column again for every related tab, even when the tabs share that column. Closing should bring no related list forward, and one move should read each key column once. The keys the lists receive, their order and the failure tip must stay the same.

There are two paths in this window that people run all day: moving from one record to the next, and closing the window after looking at or changing a record. Both handle the related tabs one by one, and both do work per tab that nobody benefits from. The closing path is the more expensive of the two, so I start there.

unloadOnce empties TabControl with a loop that always takes widget(0), calls removeTab(0) and deletes the page unless it is the editor. Position 0 is normally the record tab, and it is usually the current one. When the current tab of a QTabWidget is removed, Qt makes its right-hand neighbour current, shows that page and emits currentChanged. The neighbour is a related list, which the next turn of the loop removes and deletes.

The emitted signal is what makes this costly. The window's handler for currentChanged probably asks the related list behind the new current tab to fetch its data, because that is what selecting such a tab is for; this should be confirmed in the handler. At that point m_relatedLists is still filled, since unloadOnce clears it only near its end, so nothing there would stop the fetch. Even without the fetch, a page that has never been opened is laid out and shown for the first time merely to be destroyed.

Take a window on its record tab at position 0, with related lists X, Y and Z at positions 1, 2 and 3. Today the first removal makes X current, the removal of X makes Y current, and the removal of Y makes Z current. That is three lists brought forward and three currentChanged signals naming a related list. If instead the pages behind the current one go first, positions 3, 2 and 1 are removed while the record tab stays current throughout, and the record tab goes last. No list comes forward at all.

The order alone does not cover a window closed while a related tab is in front. Suppose Y at position 2 is current. Removing position 3 is harmless and position 2 is skipped, but removing position 1 shifts the current index from 2 to 1, and removing position 0 shifts it to 0. QTabWidget announces those shifts through currentChanged although the page in front is still Y, so Y could be fetched twice more. I therefore also block TabControl's signals with a QSignalBlocker while the pages are taken out. The blocker restores the previous state at the end of its scope, so a window opened again reacts to its tabs as usual.

Blocking the signals on its own would be a smaller change, but each list would still be raised, laid out and shown before it is deleted, and a list may do work of its own on being shown. Clearing m_relatedLists before the loop has the same limit and depends on how the handler treats an empty map. Using both the order and the blocker deals with the two costs directly. Blocking TabControl does not upset its internals, because the tab strip and the page stack are separate objects whose signals keep flowing.

I put this into a small function in the anonymous namespace, removePages, which takes the tab widget and the page to keep. The editor must still survive, because unloadOnce closes it and then calls deleteLater on it, so it is passed as the kept page. The index loop runs downwards and compares with currentIndex() on every turn, since that value changes as pages in front of it disappear. A final loop takes out what is left, normally the single page in front, and it also copes with a TabControl that has no pages.

The other path is ResetBEMove. For each related tab it works out the relation's side twice, once for the table name and once inside relatedKeyValue, and then looks the key column up in the record set by name and converts its value to text. Child ledgers normally hang on the record's own key, so the same column is looked up and converted again for each of them. With five child relations on a column ID whose value is 42, the present lines read ID five times in one move and produce the text 42 five times.

I want a key column to be read once per move, so I add a small class, RecordKeys, that lives for one pass over the tabs and keeps the texts it has read. In the example above, the first relation reads ID and the other four take 42 from the hash. A relation on another column, say ParentID, still gets a read of its own. Record set fields are found without regard to case, so I store the texts under the lower-cased name, and ID and id count as one column.

The saving here is moderate: a name lookup, a value and a conversion per tab, not a query. It would be tempting to go further and skip a list whose key has not changed, or to hold the new key back until the list's tab is opened. I leave both alone. The window promises that every related list takes its key value when the record moves, and a caller may rely on a repeated call to refresh a list. Those would be changes in behaviour rather than savings.

Failure handling has to remain as it is. The column is read only when its relation's turn comes, after table has been set, so an unreadable column ends the loop at the same tab and the tip names the same ledger. A failed read is not stored. A Null key still becomes an empty text, and that empty text is remembered too, because the hash is asked whether the name is present rather than whether its text is empty.

relatedKeyValue keeps its signature, since the header declares it, and keeps its column check. Its own reading code moves into RecordKeys::text, so there is one definition of how a key becomes text, including objectNotSet when there is no record set. The consequence is that ResetBEMove no longer goes through relatedKeyValue, which makes the unchecked variant a candidate for tidying when the header is next touched.

One assumption deserves a check. Within a single pass, the keys belong to the record that was current when each column was first read. If a list's ReSetConfigKeyValue could let the user move to yet another record before it returns, the remaining lists would get the earlier text. That is unlikely, as the call probably just stores the key or runs a synchronous read, and the cache never outlives the call to ResetBEMove, so the next move starts afresh.

A test can pin this down with stand-in list windows that count their calls. Closing on the record tab with several lists should give no GetData calls, and closing with a related tab in front should give none beyond those made when it was selected. For a move, two relations sharing a column should both receive the new text, a Null key should arrive empty, and relations on different columns should each get their own value. Reopening the window afterwards and selecting a related tab should still load it, which shows that the signals are live again.

@@ -26,12 +26,14 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -81,6 +83,57 @@
     if (relation.tType == 2)
         return {relation.PkTable, relation.PKfield, relation.Fkfield, true};
     return {relation.FkTable, relation.Fkfield, relation.PKfield, false};
+}
+
+// The key texts of the record set's current record, for one pass over the related lists. Most relations
+// hang on the same column, the record's own key: each column is looked up and converted once. Not to be
+// kept past the pass: it does not follow the record set to another record.
+class RecordKeys
+{
+public:
+    explicit RecordKeys(const ado::RecordsetPtr &data) : m_data(data) {}
+
+    // The column's text, empty for Null; error 91 without a record set. A column that cannot be read
+    // raises each time it is asked for.
+    QString text(const QString &field)
+    {
+        // The record set finds its columns without regard to case.
+        const QString name = field.toLower();
+        const auto known = m_texts.constFind(name);
+        if (known != m_texts.constEnd())
+            return known.value();
+        if (!m_data)
+            throw TrappedError::objectNotSet();
+        const QVariant value = m_data->Field(field).Value();
+        const QString text = value.isNull() ? QString() : value.toString();
+        m_texts.insert(name, text);
+        return text;
+    }
+
+private:
+    const ado::RecordsetPtr m_data;
+    QHash<QString, QString> m_texts;
+};
+
+// Takes every page out of the tabs and deletes all of them but the kept one. The page in front goes
+// last, so that no other page is brought forward and shown only to be deleted. The tabs tell nothing
+// meanwhile: a related list told to be the current one would read its records again.
+void removePages(QTabWidget *tabs, const QWidget *kept)
+{
+    const QSignalBlocker quiet(tabs);
+    const auto takeOut = [tabs, kept](int index) {
+        QWidget *page = tabs->widget(index);
+        tabs->removeTab(index);
+        if (page != kept)
+            delete page;
+    };
+    // The current index moves down as the pages before it go: it is asked for every time.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        if (i != tabs->currentIndex())
+            takeOut(i);
+    }
+    while (tabs->count() > 0)
+        takeOut(0);
 }
 
 } // namespace
@@ -260,11 +313,7 @@
     const QString field = relatedSide(relation).keyField;
     if (checkColumn && !(m_entryConfig->SelTable && m_entryConfig->SelTable->HasFields(field)))
         return QString();
-    const ado::RecordsetPtr data = m_entryConfig->DataSet;
-    if (!data)
-        throw TrappedError::objectNotSet();
-    const QVariant value = data->Field(field).Value();
-    return value.isNull() ? QString() : value.toString();
+    return RecordKeys(m_entryConfig->DataSet).text(field);
 }
 
 void Frm_EditRecord::tabSelected(int index)
@@ -398,6 +447,8 @@
     if (!data || data->Bof() || data->Eof())
         return;
     QString table;
+    // Read as the relations ask for them, so that a column that fails is told with its own ledger.
+    RecordKeys keys(data);
     try {
         for (int i = 0; i < TabControl->count(); ++i) {
             const QString tag = TabControl->tabBar()->tabData(i).toString();
@@ -408,8 +459,9 @@
                 continue;
             if (related.relation->tType != 1 && related.relation->tType != 2)
                 continue;
-            table = relatedSide(*related.relation).table;
-            CallByName(related.list, "ReSetConfigKeyValue", {relatedKeyValue(*related.relation, false)});
+            const RelatedSide side = relatedSide(*related.relation);
+            table = side.table;
+            CallByName(related.list, "ReSetConfigKeyValue", {keys.text(side.keyField)});
         }
     } catch (const std::exception &) {
         // Any failure, of the database or of the list, ends the loop the same way.
@@ -468,12 +520,7 @@
     m_unloaded = true;
     m_tabsBuilt = false;
     // The related lists and the editor go with this loading of the window.
-    while (TabControl->count() > 0) {
-        QWidget *page = TabControl->widget(0);
-        TabControl->removeTab(0);
-        if (page != m_editor.data())
-            delete page;
-    }
+    removePages(TabControl, m_editor.data());
     if (m_editor) {
         Frm_EditGrid *editor = m_editor.data();
         m_editor.clear();
